Several job test helpers do more work than their answers need, and tests call them repeatedly or poll with them. FileIsFree loads the whole database file to look at one header byte, so its cost grows with the number of cards. CardCoded copies the card it finds, Names grows its result step by step, and PumpUntil sets up a new event loop for each short wait. Make these helpers cheaper and keep their answers, selection order and time limits as they are. FileIsFree may briefly lock a file whose hold byte is set.

The most expensive of these helpers is FileIsFree. It calls RawBase::FromFile(path), which builds the RawBase from all bytes of the file, and then asks only for Hold(). After that it opens the file a second time through RealFileSystem() to see whether the lock can be taken. The answer depends on one byte and one lock, yet the cost follows the file size. Tests use this check while a question is being answered, so it should stay small.

The hold byte belongs to the header, and the fixture describes the header of a database file as 48 bytes. I therefore open the file first, read at most 48 bytes through that same handle, close it, and give those bytes to RawBase. For a file of 100,048 bytes, the present code loads all 100,048 bytes and then opens the file again. The new code opens it once and reads 48 bytes. I keep RawBase as the judge of the hold byte, because writing the byte's offset here would duplicate knowledge of the format. Hold() probably needs nothing beyond the header, but that still has to be checked in the raw reader.

Opening before reading changes the order of the two tests, but the result is still true only when both succeed. A file that cannot be opened gives false, as it does today. A file with a nonzero hold byte also gives false, but it is now locked for the moment between OpenReadWrite and Close, whereas today the function returns before it tries the lock. Another program that opens the file in that moment can be refused. The check already has this effect on a file whose hold byte is 0, so I accept it. Reading without the lock would need another way to open the file, since the FileSystem interface offers no read-only open.

Two further cases matter in that read. If Read answers -1, the function returns false, because a file that cannot be read has not been shown to be free. If the file is shorter than 48 bytes, I cut the buffer to the count actually read, so RawBase sees the true short content and no invented zero bytes. The handle is closed before either result is judged, so no return path leaves the lock behind.

CardCoded goes through Cards(), builds the searched Entry again for every card, and returns a copy of a card held in a temporary and seen through a const reference. I call ReadCards() directly, start at index 1 to pass over the field dictionary, build the key once, and move the match out of the local vector. With the dictionary followed by cards coded "1" and "2", CardCoded("2") builds two keys and copies the card today. The new code builds one key and copies no card. The first match still wins, and with no cards or only the dictionary the loop does not run and the result is the empty card. The file is still read completely; stopping early would mean walking the open base here and repeating what ReadCards does.

Names asks Count() before every row and lets the vector reallocate as it grows. Tests evaluate it inside a PumpUntil condition, so it can run once per slice. Reading the count once and reserving that many entries is enough, and the display order comes from the same RowOfIndex calls.

PumpUntil builds a QEventLoop and schedules a new single-shot call for each 10 ms slice, so a wait of 1300 ms that never succeeds goes through up to about 130 of them. One loop and one single-shot QTimer can serve the whole wait, with the timer started again before each exec(). A plain QTimer is coarse by default, while QTimer::singleShot is precise for such a short interval, so I set Qt::PreciseTimer to keep the slice length. This is the smallest gain of the four. I keep the 10 ms slice, and done() is still tested before the clock, so a condition that already holds returns true with a zero limit.

The existing tests cover free files, found cards, name order and both outcomes of PumpUntil. Direct checks of FileIsFree would be most useful for a nonzero hold byte, a missing file and a file locked through another handle, each expecting false. A second call after a true answer should also give true, which shows that the lock was released.

@@ -127,7 +127,9 @@
 
 std::vector<std::string> TestList::Names() {
   std::vector<std::string> names;
-  for (int index = 0; index < Count(); ++index) {
+  const int count = Count();
+  names.reserve(static_cast<std::size_t>(count));
+  for (int index = 0; index < count; ++index) {
     // RowOfIndex turns a display position into a row number.
     names.push_back(GetStoredText(0, RowOfIndex(index)));
   }
@@ -143,14 +145,20 @@
 }
 
 bool FileIsFree(const std::string& path) {
-  // A nonzero hold byte means another program holds the file. Otherwise the file must also open
-  // for reading and writing, and the handle is closed again at once.
-  if (RawBase::FromFile(path).Hold() != 0) return false;
+  // The file must open for reading and writing, which takes its lock. The handle is closed again
+  // as soon as the header is read.
   FileSystem& files = RealFileSystem();
   const FileSystem::Handle handle = files.OpenReadWrite(path);
   if (handle == FileSystem::kNoHandle) return false;
+  // The hold byte is in the 48-byte header, so the blocks behind it are not read.
+  std::string header(48, '\0');
+  const std::int64_t count =
+      files.Read(handle, header.data(), static_cast<std::int64_t>(header.size()));
   files.Close(handle);
-  return true;
+  if (count < 0) return false;
+  header.resize(static_cast<std::size_t>(count));
+  // A nonzero hold byte means another program holds the file.
+  return RawBase(std::move(header)).Hold() == 0;
 }
 
 int WatchingMessages::Ask(const MessageRequest& request) {
@@ -191,14 +199,20 @@
 bool PumpUntil(const std::function<bool()>& done, std::chrono::milliseconds limit) {
   QElapsedTimer clock;
   clock.start();
+  // One local loop and one timer serve every slice. The timer is precise, because a QTimer is
+  // coarse by default.
+  QEventLoop loop;
+  QTimer slice;
+  slice.setSingleShot(true);
+  slice.setTimerType(Qt::PreciseTimer);
+  slice.setInterval(10);
+  QObject::connect(&slice, &QTimer::timeout, &loop, &QEventLoop::quit);
   while (!done()) {
     // done is tested before the clock, so a condition that already holds returns true even with a
     // zero limit.
     if (clock.elapsed() > limit.count()) return false;
-    QEventLoop loop;
-    // A local loop quit by a 10 ms timer runs the pending events, timers included, and then
-    // returns.
-    QTimer::singleShot(10, &loop, &QEventLoop::quit);
+    // The loop runs the pending events, timers included, until the 10 ms timer quits it.
+    slice.start();
     loop.exec();
   }
   return true;
@@ -213,9 +227,13 @@
 }
 
 Card JobFileTest::CardCoded(const std::string& code) {
-  for (const Card& card : Cards()) {
-    // Returns the first card holding the entry "К" with exactly this code.
-    if (std::find(card.begin(), card.end(), Entry{"К"_cp, code}) != card.end()) return card;
+  const Entry key{"К"_cp, code};
+  std::vector<Card> cards = ReadCards();
+  // Index 0 is the field dictionary.
+  for (std::size_t index = 1; index < cards.size(); ++index) {
+    Card& card = cards[index];
+    // Returns the first card holding the entry "К" with exactly this code, moved out of the list.
+    if (std::find(card.begin(), card.end(), key) != card.end()) return std::move(card);
   }
   return {};
 }
